The `detect` tests leave part of the report on the demo cartridges unchecked. The text output is spelled out for the Game Boy demo alone, so a wrong engine name, table offset or song count in the text for the GBA demo would go unnoticed. In the JSON candidate list, just the first entry is examined, although the list is meant to run from best to worst. Please have the tests hold the text output of both demos to their JSON report, and check the fields and the order of the whole candidate list. Keep the existing exact text expectation.

The `demos` table describes two cartridges: `vemmo-demo.gba`, with engine `sapphire`, a song table at 0x100 and 6 songs, and `vemmo-demo.gbc`, with engine `pkmngbc`, a song table at 0x1000 and 5 songs. The JSON test loops over both of them. The text test does not, because the comment above the table says that it takes the entry at index 1 and spells out that entry's values. The GBA row therefore has expected values that nothing compares with the text output.

This matters because the text output is what a person reads in a terminal. Suppose the text for the GBA demo said `Songs: 5` while its JSON object said 6. Under the present checks the JSON object still satisfies `expectTable`, and the text test looks only at the Game Boy cartridge, so the mistake passes. Once the text is compared for each demo, the expected output contains `Songs: 6` for that cartridge and the comparison fails.

The second gap is in the candidate list. The JSON test passes `list.at(0)` to `expectTable` and then compares that entry with the object from the single-result run. Both checks concern the first entry. If the list held confidences of 0.9, 0.6 and 0.8, with the right table first, both would pass, although the last two entries are in the wrong order. An entry further down that lacked `songCount` would pass as well.

The simplest way to cover the GBA text would be to loop the existing literal over both demos. The obstacle is the table offset. For 0x1000 the known text is `&H1000`, but that does not tell me whether a smaller offset is padded, so 0x100 could reasonably appear as `&H100` or `&H0100`. I do not want the test to settle a formatting question that nothing here answers, so I compare that one number by value.

`expectText` therefore finds the song table label, takes the characters up to the end of that line, and requires them to be a non-empty run of hexadecimal digits. It converts them with `std::stoul` in base 16 and compares the result with `demo.songTable`. For the GBA demo, both `100` and `0100` give 256 and pass, while `1000` gives 4096 and fails. The explicit digit check is needed because `std::stoul` stops quietly at the first character it cannot use, so `100 bytes` would otherwise be accepted.

Everything around those digits should stay strict. Once the digits are known, I build the complete expected output from the demo's platform, engine and song count, the digits as printed, and the confidence, and compare it with the whole of `run.out`. An extra line, a missing line, a changed label or a lost final newline then fails. Splitting the output into label and value pairs would also work, but it needs more code and would hide the final newline.

The existing literal for the Game Boy demo stays. It fixes the spelling `&H1000`, which a comparison by value would not do, so folding that test into the loop would loosen a check. The two tests do different jobs: one fixes the exact text for one cartridge, and the other holds the text to the JSON for each cartridge. Because there are now two text tests, the comment about the order of `demos` has to name `TextSaysTheSameInLines` instead of saying "the text test".

The confidence is not a fixed value in these tests; `expectTable` accepts anything from 0.75 to 1.0. The text test already solves this by running `detect` with `--json` and formatting the number with three decimals. Both text tests need that step, so it becomes `confidenceText`, with the comment about the buffer size moving along with it. A confidence of 0.875 gives `0.875`, and a confidence of 1 gives `1.000`, the same as the present `snprintf` call does.

Both text tests also need the parsed JSON object, so the fixture gets a `jsonReport` member. The present line parses the output of the JSON run without looking at its exit code. If that run failed with empty output, the parser would throw and the program's own message would be missing from the test log. `jsonReport` records the exit code together with `run.err` first. It returns a value, so it has to use `EXPECT_EQ`; an `ASSERT` only works in a function that returns void.

For the candidate list I need the part of `expectTable` that does not depend on a demo, namely that the value is an object, has exactly the five expected keys and has a numeric confidence. I split that part out as `expectFields`. `expectTable` calls it first and then compares the demo's own values. Copying the key set into a second helper would be shorter to write, but the two copies could drift apart when a field is added.

The key comparison becomes an `ASSERT_EQ` in that split. Both callers go on to read fields with `at`, which throws when a key is missing, so continuing after a wrong key set would only bury the useful message under an exception. A fatal failure leaves just the helper it occurs in, so `expectTable` and `expectBestFirst` wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. Any object that passes today still passes, and any object that fails today still fails.

`expectBestFirst` walks the list and requires that no confidence is higher than the one before it. With 0.9, 0.6 and 0.8 it fails at candidate 2, and the trace message gives that index. Two equal confidences in a row are accepted, since a tie has no wrong order. I do not apply the 0.75 lower limit to later entries, because that limit describes the correct table, and a weaker candidate may well score less. A list with a single entry passes, which is right.

One assumption deserves care: that "best" means the highest confidence. It is the only measure of quality among the five fields, so the program probably sorts by it. Likewise, the later entries probably carry the same fields as the first, which already has to equal the single-result object. Both should be confirmed by running the suite against the demo cartridges.

Since both loops cover two cartridges, a failure inside a helper would not always say which one was being examined. A `SCOPED_TRACE` with `demo.file` at the top of each loop body solves that. I keep plain loops in preference to parameterised tests, because those change the test names, and the temporary folder probably depends on the name of the running test. The new code also uses `std::size_t`, `std::snprintf` and `std::string` directly, so I include their headers explicitly.

@@ -4,12 +4,15 @@
 #include "fixtures/rom_header_code.h"
 #include "fixtures/temp_paths.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 
 namespace vemmo {
 namespace {
@@ -18,7 +21,8 @@
 const std::string demoDir = std::string(VEMMO_BINARY_DIR) + "/demo/";
 
 // What detect should report for one demo cartridge. The songTable number is compared with the JSON
-// number as it stands, so 0x1000 matches 4096 in the output.
+// number as it stands, so 0x1000 matches 4096 in the output. The text output writes the number in
+// hexadecimal, and expectText reads those digits back before it compares them.
 struct Demo {
     std::string file;
     bool gba;
@@ -28,8 +32,8 @@
     int songCount;
 };
 
-// The order matters: the text test takes the entry at index 1 and spells out that entry's
-// platform, engine and table offset in its expected output.
+// The order matters: TextSaysTheSameInLines takes the entry at index 1 and spells out that
+// entry's platform, engine and table offset in its expected output.
 const Demo demos[] = {
     {"vemmo-demo.gba", true, "gba", "sapphire", 0x100, 6},
     {"vemmo-demo.gbc", false, "gb", "pkmngbc", 0x1000, 5},
@@ -65,30 +69,83 @@
         }
         return write("unknown-" + demo.file, bytes);
     }
+    // The parsed output of a JSON run. The exit code is checked first, so that a failed run shows
+    // its own message and not just the parser's complaint about empty output.
+    nlohmann::json jsonReport(const std::string& rom) {
+        const auto run = cli({"detect", rom, "--json"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return nlohmann::json::parse(run.out);
+    }
     std::filesystem::path folder = testing_support::testTempDir();
 };
 
-// A failed ASSERT leaves only this function; the test that called it goes on.
-void expectTable(const nlohmann::json& object, const Demo& demo) {
+// What any reported table must have, whichever table it is. A failed ASSERT leaves only this
+// function, so a caller that goes on to read the fields wraps it in ASSERT_NO_FATAL_FAILURE.
+void expectFields(const nlohmann::json& object) {
     ASSERT_TRUE(object.is_object()) << object.dump();
     std::set<std::string> keys;
     for (const auto& item : object.items()) {
         keys.insert(item.key());
     }
     // The whole key set is compared, so an extra field fails just as a missing one does.
-    EXPECT_EQ(keys, (std::set<std::string>{"platform", "engine", "songTable", "songCount",
+    ASSERT_EQ(keys, (std::set<std::string>{"platform", "engine", "songTable", "songCount",
                                            "confidence"}));
+    ASSERT_TRUE(object.at("confidence").is_number()) << object.dump();
+}
+
+// A failed ASSERT leaves only this function; the test that called it goes on.
+void expectTable(const nlohmann::json& object, const Demo& demo) {
+    ASSERT_NO_FATAL_FAILURE(expectFields(object));
     EXPECT_EQ(object.at("platform"), demo.platform);
     EXPECT_EQ(object.at("engine"), demo.engine);
     EXPECT_EQ(object.at("songTable"), demo.songTable);
     EXPECT_EQ(object.at("songCount"), demo.songCount);
-    ASSERT_TRUE(object.at("confidence").is_number());
     EXPECT_GE(object.at("confidence").get<double>(), 0.75);
     EXPECT_LE(object.at("confidence").get<double>(), 1.0);
 }
 
+// The list runs from the most to the least confident. Equal confidences may follow each other, so
+// only a rise from one entry to the next is a failure.
+void expectBestFirst(const nlohmann::json& list) {
+    double previous = 1.0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE("candidate " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(expectFields(list.at(i)));
+        const double confidence = list.at(i).at("confidence").get<double>();
+        EXPECT_LE(confidence, previous);
+        previous = confidence;
+    }
+}
+
+// The confidence of a JSON object as the text output writes it.
+std::string confidenceText(const nlohmann::json& object) {
+    char text[16];
+    // A confidence of at most 1 takes five characters, as in 1.000, plus the terminator, so 16
+    // bytes are ample.
+    std::snprintf(text, sizeof text, "%.3f", object.at("confidence").get<double>());
+    return text;
+}
+
+// The whole text output for one demo, with the confidence taken from its JSON object. The digits
+// of the table offset are compared by value, because their number is not fixed here.
+void expectText(const std::string& out, const nlohmann::json& object, const Demo& demo) {
+    const std::string label = "\nSong table: &H";
+    const std::size_t found = out.find(label);
+    ASSERT_NE(found, std::string::npos) << out;
+    const std::size_t start = found + label.size();
+    const std::string digits = out.substr(start, out.find('\n', start) - start);
+    ASSERT_FALSE(digits.empty()) << out;
+    // stoul would stop quietly at a character that is no digit, so those are ruled out first.
+    ASSERT_EQ(digits.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos) << out;
+    EXPECT_EQ(std::stoul(digits, nullptr, 16), static_cast<unsigned long>(demo.songTable));
+    EXPECT_EQ(out, "Platform: " + demo.platform + "\nEngine: " + demo.engine + label + digits +
+                       "\nSongs: " + std::to_string(demo.songCount) +
+                       "\nConfidence: " + confidenceText(object) + "\n");
+}
+
 TEST_F(CliDetect, JsonNamesThePlatformEngineTableAndSongCount) {
     for (const Demo& demo : demos) {
+        SCOPED_TRACE(demo.file);
         const std::string rom = uncatalogued(demo);
         const auto run = cli({"detect", rom, "--json"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -105,6 +162,8 @@
         // Comparing whole objects also holds the confidence equal between the two runs, which the
         // range check alone would not.
         EXPECT_EQ(list.at(0), nlohmann::json::parse(run.out));
+        // The first entry says nothing of those after it, so the whole list is walked as well.
+        expectBestFirst(list);
     }
 }
 
@@ -114,14 +173,20 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The confidence is taken from a JSON run because only its range is fixed here. The second
     // uncatalogued call writes the same bytes to the same path again.
-    const auto json = nlohmann::json::parse(cli({"detect", uncatalogued(demo), "--json"}).out);
-    char confidence[16];
-    // A confidence of at most 1 takes five characters, as in 1.000, plus the terminator, so 16
-    // bytes are ample.
-    std::snprintf(confidence, sizeof confidence, "%.3f", json.at("confidence").get<double>());
+    const auto json = jsonReport(uncatalogued(demo));
     EXPECT_EQ(run.out, "Platform: gb\nEngine: pkmngbc\nSong table: &H1000\nSongs: " +
                            std::to_string(demo.songCount) +
-                           "\nConfidence: " + std::string(confidence) + "\n");
+                           "\nConfidence: " + confidenceText(json) + "\n");
+}
+
+TEST_F(CliDetect, TextAgreesWithJsonForEachDemo) {
+    for (const Demo& demo : demos) {
+        SCOPED_TRACE(demo.file);
+        const std::string rom = uncatalogued(demo);
+        const auto run = cli({"detect", rom});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        expectText(run.out, jsonReport(rom), demo);
+    }
 }
 
 TEST_F(CliDetect, NothingFoundIsAnErrorThatNamesTheFile) {
